The fuel gauge gives no hint of where the low-fuel warning begins. A driver sees five segments going out one after another, but nothing on the bar tells which loss sets off the blinking badge and the beep, so the warning comes as a surprise.

Please show a fixed mark on the gauge at the level where the warning starts, visible from a full tank down to the reserve. It must stay in view whichever gauge step is showing, must not cover any segment and must let clicks through. The bars themselves should look as they do today.

The gauge is a stack of bars. `MakeFuelGauge` makes "FuelFull" active and then one inactive bar per gauge step, and each bar is an opaque well with `kSegments` segments coloured from its `Reading`. The readings go from five lit segments down to none, with a sliver in place of the last one. The colour turns gold at two lit segments and red at one, but only once that step is reached. While the tank is full, all five segments are green, and nothing on the bar points to the level that matters.

That level is already fixed in the program: the low-fuel sound goes on at the fourth gauge step, and the badge blinks while the sound is on. In `kReadings`, step 3 lights two segments and step 4 lights one. The warning therefore starts at the moment the second segment goes out, and the natural place for a mark is the gap between the first and second segments. I derive that place from `kReadings[kWarningStep].lit` instead of writing down a pixel position, so the mark follows the table if the readings change.

The mark could be made inside `Bar`, as one more child of each well. That would produce six identical objects, and the mark would be confined to a part that is swapped from step to step. A single mark on the panel is simpler, but it has to be made after the loop that creates the step bars. Every step bar has an opaque well meant to hide the bar under it, so a mark created before them would probably be covered as soon as the first step shows. Calling `LowMark` right after the loop makes it a later sibling of all six bars, and it needs no switching of its own.

The mark needs the same horizontal geometry as the segments, which today exists only as the local `w` and the expression `kPad + s * (w + kGap)` inside `Bar`. Repeating that formula would let the mark drift away from the gap if the padding or the gap changed. I lift the width into `kSegmentWidth` and the left edge into `SegmentLeft`, and `Bar` uses both. The arithmetic is the same, so the segments keep their places and sizes.

With the present values the width is (236 - 10 - 20) / 5, which is 41.2. The first segment runs from 5 to 46.2 within the bar and the second starts at 51.2. The mark's centre is `SegmentLeft(1)` less half the gap, 48.7, and with a width of 3 it covers 47.2 to 50.2. That leaves one reference pixel free on either side, so no segment is touched. On the panel its left edge is at 104 + 47.2, which is 151.2.

Take a full tank as an example. Today the bar shows five green segments and no sign of the warning level; with the mark, the same five segments have a light line after the first. At step 4 the bar today shows one red segment and four unlit ones. With the mark, the red segment lies just left of the line, which says that the level has been crossed. I use `palette::kText` for the line because a `kDanger` line would nearly merge with that red segment. The height of 52 against the bar's 40 lets it stand out 6 pixels above and below the well.

The mark is a plain `ui::Image` like the well, with `raycastTarget` off, because an image takes clicks by default. Two compile-time checks guard the table: the warning step must leave at least one segment lit, and it must light fewer segments than the step before it. Without the first, the mark would slide to the left of the first segment; without the second, crossing it would not coincide with the warning.

A test should build the gauge and find exactly one "LowFuelMark" under the panel, placed after the step bars among its children, active and not a raycast target. It should also check that the mark's rectangle lies between those of "Segment1" and "Segment2", and that it remains active with any step switched on. `g.steps` still receives only the step bars, so the entries the caller gets keep their order. The step number itself is a constant here, so whoever moves the sound to another step has to change `kWarningStep` too.

@@ -14,6 +14,9 @@
 constexpr float kBarLeft = 104;
 constexpr int kSegments = 5;
 constexpr float kPad = 5, kGap = 5;
+constexpr float kSegmentWidth = (kBarSize.x - 2 * kPad - (kSegments - 1) * kGap) / kSegments;
+constexpr int kWarningStep = 4;     // the gauge step at which the low-fuel sound goes on
+constexpr Vec2 kMarkSize{3, 52};    // narrower than a gap, taller than a bar
 constexpr float kSliver = 0.35f;  // of a segment: the last step's reserve
 
 // What a bar shows: lit segments and their colour, and a reserve sliver when none is lit.
@@ -27,6 +30,24 @@
     {5, palette::kGood, false}, {4, palette::kGood, false},   {3, palette::kGood, false},
     {2, palette::kGold, false}, {1, palette::kDanger, false}, {0, palette::kDanger, true},
 };
+static_assert(kReadings[kWarningStep].lit > 0, "the low-fuel mark needs a segment before it");
+static_assert(kReadings[kWarningStep].lit < kReadings[kWarningStep - 1].lit,
+              "the warning step must put out the segment after the low-fuel mark");
+
+// The left edge of segment s (from 0) within a bar.
+constexpr float SegmentLeft(int s) { return kPad + s * (kSegmentWidth + kGap); }
+
+// The mark where the low-fuel warning starts: a line in the gap after the last segment that the
+// warning step leaves lit. One mark serves all the bars; make it after them, so that no bar's
+// well hides it.
+void LowMark(engine::Engine& e, engine::GameObject* parent) {
+  const float gapCentre = SegmentLeft(kReadings[kWarningStep].lit) - kGap / 2;
+  engine::GameObject* mark = Box(e, "LowFuelMark", parent, kit::kLeft,
+                                 {kBarLeft + gapCentre - kMarkSize.x / 2, 0}, kMarkSize);
+  auto* line = mark->AddComponent<ui::Image>();
+  line->color = palette::kText;
+  line->raycastTarget = false;
+}
 
 // A bar of segments over parent's bar area, on an opaque well so that it hides the one under it.
 engine::GameObject* Bar(engine::Engine& e, std::string name, engine::GameObject* parent,
@@ -36,14 +57,13 @@
   auto* well = bar->AddComponent<ui::Image>();
   well->color = kWell;
   well->raycastTarget = false;
-  const float w = (kBarSize.x - 2 * kPad - (kSegments - 1) * kGap) / kSegments;
   const float h = kBarSize.y - 2 * kPad;
   for (int s = 0; s < kSegments; ++s) {
     const bool lit = s < reading.lit;
     const bool sliver = reading.reserve && s == 0;
-    const float width = sliver ? w * kSliver : w;
+    const float width = sliver ? kSegmentWidth * kSliver : kSegmentWidth;
     engine::GameObject* seg = Box(e, "Segment" + std::to_string(s + 1), bar, kit::kLeft,
-                                  {kPad + s * (w + kGap), 0}, {width, h});
+                                  {SegmentLeft(s), 0}, {width, h});
     Shape(e, "Segment", seg, "rounded", lit || sliver ? reading.color : kUnlit);
   }
   return bar;
@@ -64,6 +84,7 @@
   Bar(e, "FuelFull", g.panel, kReadings[0], true);
   for (int k = 1; k <= kGaugeSteps; ++k)
     g.steps.emplace_back(Bar(e, "Fuel" + std::to_string(k), g.panel, kReadings[k], false));
+  LowMark(e, g.panel);  // after every bar, to be drawn over them
 
   // The warning sits under the gauge and the guidance; its badge blinks while the sound is on.
   g.lowFuel = Box(e, "LowFuelIndicator", parent, kit::kTop, {0, -190}, {480, 46});
